When a prompt offers many rows to choose from, the person has to read the whole printed list and type each row number separately. There is no way to take a run of neighbouring rows, to take the whole list, or to look for a row by its text. `pick 2..4` should take a run. Where several rows may be chosen, `pick all` should take the rows currently listed. `pick find 文本` should list only the rows containing that text under their usual numbers, and plain `pick find` should list everything again. Lines that answer the prompt today must give the same rows.

`ChooseRows` prints every row with its number and then waits for a `pick` line. The present loop splits what follows `pick` at commas and passes each part to `ParseInt`, which takes up to nine digits and nothing else. So the answer can only be spelled out number by number, and the printed list is always the full one. With five rows that is fine, but with two hundred it means scrolling back through the terminal and typing a long line.

Three things are missing, and they belong together. A run of neighbouring rows has no short form, "everything here" has no form at all, and a row cannot be looked up by what it says. Adding only ranges would leave the harder part, which is finding the numbers in the first place. Once the list can be narrowed, taking all the listed rows becomes the natural next step, so I treat these as one feature.

For ranges I use two dots, because filter values already use `FROM..TO` at this console and a person should not have to learn a second notation. The parsing moves into `ParseRowNumbers`, which receives the typed text and the number of rows. It treats a single number as a range whose two ends are equal, so one set of bounds checks covers both forms. It returns nullopt for anything it cannot use, which replaces the `ok` flag and the loop over an empty list that the present code needs.

Take five rows and a prompt that allows several, with the line `pick 2..4`. Under the present code the only part is `2..4`. `ParseInt` refuses it because of the dots, `ok` becomes false and the line is rejected. Under the new code the two ends are 2 and 4, both lie within the five rows, and the answer is the indices {1, 2, 3}. `pick 3,1` still gives {2, 0}, because the indices are collected in the order typed and nothing sorts them.

The refusals of today have to survive. `0` fails because the start must be at least 1, `6` fails because the end may not exceed the row count, and `1,,2` fails because an empty part is no number. A repeat such as `3,3` fails on the second insertion into `seen`. With ranges, an overlap such as `2..4,3` is a repeat as well, and I want it to fail in the same way, since it looks like a typing mistake.

Some range forms need a decision. A reversed range such as `4..2` is refused, because guessing whether the person wants descending order or mistyped is not worth it. `5..` is refused too: its end is an empty text, which `ParseInt` does not take. Filter ranges do allow an open end, but there the bound really is unknown, whereas here the last number is printed. Both ends are checked before any index is collected, so `1..999999999` costs no more to refuse than `6` does.

For finding, I considered a bare `find` verb, which the console already has for another prompt. The trouble is a script whose next line is a `find` meant for that other prompt. If a row choice comes up unexpectedly, that line is rejected today and the script stops there, while a bare `find` would quietly consume it. `pick find` keeps every command of this prompt behind its own verb, as `pick cancel` does, and avoids that.

The search has to look at what the person sees. The present `draw` converts each cell with `DisplayDateText` while printing, so a stored `2024-03-05T00:00:00` is read as `2024-03-05`. If the search used the raw cells, a text copied from the screen could fail to match. I therefore convert all cells once into `shown` before the first drawing, and both the drawing and `RowsWithText` use that copy. The caller's `rows` stay untouched, and the answer still consists of indices into them.

Narrowing must not renumber. If the list shrank to two rows and they became 1 and 2, the same number would mean different rows at different moments, and the index returned to the caller would need translating back. So `listed` holds the original indices and the drawing prints each index plus one. Suppose rows 2 and 5 of five contain `box`. Today `pick find box` is rejected, because `find box` is no number. Under the new code the prompt prints those two rows as 2 and 5, followed by a line saying that they are 2 of 5 rows, and `pick 5` then returns index 4. A row that is not currently listed can still be picked by its number.

Each `pick find` searches the full list rather than the narrowed one, so a second search replaces the first and a mistyped search needs no way back. With no text after it, `RowsWithText` returns every row and the note about narrowing disappears. A text that no row contains goes to `Reject` and leaves `listed` as it was. That matters in two ways: a person is not left with an empty list, and a script that searches for something absent stops there instead of going on with a different set of rows.

`pick all` means the listed rows, because after a search that is what "all" refers to on the screen. I turn it into the row numbers of `listed` and let it run through the same parser. This has a useful effect on the call log, which records `rest`: it receives `2,5` rather than the word `all`, which would be meaningless without the search before it. If there are no rows at all, the text becomes empty, the parser refuses it, and the line is rejected as it is now.

Single choice needs care, since most of the callers I know of pass false for `multiple`, and only the reference catalogue passes a variable. For them `pick all` is not translated, so it stays a line the parser refuses. A range of several rows parses but fails the check that exactly one row is picked. Searching is available to them too, and it probably helps there most, because a reference list can be long while only one row is wanted.

The hint for a rejected line has to name the new forms, otherwise nobody learns of them. I put them after the existing wording, so the text up to `pick cancel` stays as it is. The first drawing of the list prints exactly what it prints today, since the extra line appears only while a search is in force. `show` calls `draw`, so after a search it repeats the narrowed list, and the comment at the top of the file should mention that this prompt keeps such a state.

A test should pin down `2..4` and a mixed line such as `5,1..2`, which gives {4, 0, 1}, together with the refusals `4..2`, `5..`, `2..4,3` and `4..6` with five rows. It should check that a search keeps the original numbers, matches a displayed date and ignores the letter case of A-Z. It should also check that `pick all` after a search returns only the listed rows and logs their numbers, that a search without a match throws for a script, and that a single choice refuses both `pick all` and `2..4`.

@@ -4,7 +4,9 @@
  * `show`, FirstWord cuts off the verb, and a fitting line returns the answer. Reject handles the
  * rest, asking again at a terminal and throwing for a script. RunModal differs in that it hands
  * lines to the window, whose actions may open prompts that read the same source. `quitAsked_`
- * carries a `quit` outward through such nested windows.
+ * carries a `quit` outward through such nested windows. ChooseRows remembers which rows are listed:
+ * `pick find` narrows the list, `show` repeats it as it then stands, and the row numbers stay those
+ * of the full list.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,11 +72,43 @@
     return s;
 }
 
+// Row indices as the numbers a person would type for them: {1, 4} gives "2,5".
+std::string RowNumbers(const std::vector<size_t>& rows) {
+    std::vector<std::string> numbers;
+    for (size_t row : rows) numbers.push_back(std::to_string(row + 1));
+    return Join(numbers, ",");
+}
+
 std::optional<int> ParseInt(const std::string& text) {
     // Nine digits at most keep the value within a 32-bit int (999999999), so stoi cannot overflow.
     // Signs are refused too, so a result is never negative.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
     return std::stoi(text);
+}
+
+// Row numbers as typed, "2,5..8", turned into indices from 0 in the order typed. nullopt when a
+// part is neither a number nor a range, lies outside the `count` rows or names a row again.
+std::optional<std::vector<size_t>> ParseRowNumbers(const std::string& text, size_t count) {
+    std::vector<size_t> picked;
+    std::set<size_t> seen;
+    for (const auto& part : Split(text, ",")) {
+        // A single number is a range with two equal ends. "5.." has an empty end, which ParseInt
+        // refuses, so a range must name both.
+        const std::vector<std::string> ends = Split(part, "..");
+        if (ends.size() > 2) return std::nullopt;
+        const std::optional<int> from = ParseInt(ends.front());
+        const std::optional<int> to = ParseInt(ends.back());
+        // Both ends are checked before any row is taken, so "1..999999999" is refused at once.
+        if (!from || !to || *from < 1 || *to < *from || static_cast<size_t>(*to) > count) return std::nullopt;
+        const size_t last = static_cast<size_t>(*to);
+        for (size_t n = static_cast<size_t>(*from); n <= last; ++n) {
+            // With 5 rows "3,1" gives {2, 0} and "2..4" gives {1, 2, 3}, while "0", "6", "3,3",
+            // "1,,2", "4..2" and "2..4,3" are refused.
+            if (!seen.insert(n).second) return std::nullopt;
+            picked.push_back(n - 1);
+        }
+    }
+    return picked;
 }
 
 // Values of a filter item as typed: a code list "A,B", a range "FROM..TO", a text as it is.
@@ -149,6 +183,20 @@
     // "ST[__]Orders" shows as "Orders". A key that starts with '[' or has nothing after its first
     // ']' is shown whole, so the title does not come out empty.
     return scope != std::string::npos && scope + 1 < key.size() && key[0] != '[' ? key.substr(scope + 1) : key;
+}
+
+// The indices of the rows that have `text` within one of their cells, the letter case of A-Z aside.
+// An empty text finds every row, even one without cells.
+std::vector<size_t> RowsWithText(const std::vector<std::vector<std::string>>& rows, const std::string& text) {
+    const std::string wanted = Lower(text);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool has = std::any_of(rows[i].begin(), rows[i].end(), [&](const std::string& cell) {
+            return Lower(cell).find(wanted) != std::string::npos;
+        });
+        if (wanted.empty() || has) found.push_back(i);
+    }
+    return found;
 }
 
 // A column by its field or, failing that, by its caption.
@@ -354,20 +402,30 @@
                                                          const std::vector<std::string>& columns,
                                                          const std::vector<std::vector<std::string>>& rows,
                                                          bool multiple) {
+    // The cells as printed, which is also what `pick find` searches, so a date is found as it is
+    // read. The answer consists of row indices, so the caller's data stays as it is.
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : rows) {
+        std::vector<std::string>& cells = shown.emplace_back();
+        for (const std::string& cell : row) cells.push_back(DisplayDateText(cell));
+    }
+    // The text of the last `pick find` and the rows it left on the list; at first all of them.
+    std::string sought;
+    std::vector<size_t> listed = RowsWithText(shown, sought);
     auto draw = [&] {
         out_ << title << '\n' << "  #  " << Join(columns, " | ") << '\n';
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::vector<std::string> shown;
-            // Only the printed cell is converted; the answer consists of row indices, so the
-            // caller's data stays as it is.
-            for (const std::string& cell : rows[i]) shown.push_back(DisplayDateText(cell));
-            out_ << "  " << i + 1 << ": " << Join(shown, " | ") << '\n';
-        }
+        // A row keeps its number in a narrowed list, so a number always means the same row.
+        for (size_t i : listed) out_ << "  " << i + 1 << ": " << Join(shown[i], " | ") << '\n';
+        if (!sought.empty())
+            out_ << "  含“" << sought << "”的 " << listed.size() << " 行, 共 " << rows.size()
+                 << " 行 [pick find 显示全部]\n";
     };
     draw();
     const std::string count = "1 到 " + std::to_string(rows.size());
-    const std::string hint = multiple ? "pick 行号[,行号...] (" + count + ") | pick cancel"
-                                      : "pick 行号 (" + count + ", 只选一行) | pick cancel";
+    const std::string hint =
+        (multiple ? "pick 行号[,行号...] (" + count + ") | pick cancel | pick 行号..行号 | pick all (列出的各行)"
+                  : "pick 行号 (" + count + ", 只选一行) | pick cancel") +
+        " | pick find 文本 (只列出含该文本的行)";
     for (;;) {
         std::string line = Next(title);
         if (ShowDialogHelp(line, "参照", draw)) continue;
@@ -376,22 +434,28 @@
             if (log_) log_->Append("Ui", "ChooseRows", {title}, "cancel");
             return std::nullopt;
         }
-        std::vector<size_t> picked;
-        bool ok = word == "pick" && !rest.empty();
-        std::set<size_t> seen;
-        // A line that has already failed loops over an empty list and falls through to Reject.
-        for (const auto& part : ok ? Split(rest, ",") : std::vector<std::string>{}) {
-            auto n = ParseInt(part);
-            // The checks run in this order so that only a number within the rows reaches the set,
-            // where a repeat fails. With 5 rows "3,1" gives {2, 0} in the order typed, while "0",
-            // "6", "3,3" and "1,,2" are rejected. With no rows only `pick cancel` gets through.
-            if (!n || *n < 1 || static_cast<size_t>(*n) > rows.size() || !seen.insert(static_cast<size_t>(*n)).second) {
-                ok = false;
-                break;
+        std::string text, what = FirstWord(rest, text);
+        if (word == "pick" && what == "find") {
+            // Every search goes over all rows, not over those the last one left, so a new text
+            // replaces the old one and no text lists everything again.
+            std::vector<size_t> found = RowsWithText(shown, text);
+            if (found.empty() && !text.empty()) {
+                // The list stays as it was, so it is not emptied by a text that no row has.
+                Reject(line, "没有一行含有“" + text + "”; " + hint);
+                continue;
             }
-            picked.push_back(static_cast<size_t>(*n) - 1);
-        }
-        if (ok && (multiple || picked.size() == 1)) {
+            sought = text;
+            listed = std::move(found);
+            draw();
+            continue;
+        }
+        // `all` becomes the numbers of the listed rows, so the log below names the rows themselves.
+        // Without any row that is an empty text, which is rejected like any other non-number.
+        if (multiple && word == "pick" && rest == "all") rest = RowNumbers(listed);
+        std::optional<std::vector<size_t>> picked;
+        // The numbers count in the full list: a row that is not listed just now can be picked too.
+        if (word == "pick") picked = ParseRowNumbers(rest, rows.size());
+        if (picked && (multiple || picked->size() == 1)) {
             if (log_) log_->Append("Ui", "ChooseRows", {title}, rest);
             return picked;
         }
